In the classification search window, which controls belong to section mode and which to keyword mode is written down twice: once for how the window opens and once for switching modes. The two can drift apart, so that a control shows in the wrong mode until an option is clicked. State that membership in one place, and keep the opening look and the switching behaviour exactly as they are.

The window has three controls whose visibility depends on the search mode: Combo1 for section mode, Text1 and Command1 for keyword mode. At present describe() expresses this by calling hidden() on Text1 and Command1 and leaving Combo1 alone, while showMode expresses it again through three setVisible calls, two of them with a negated bySection. Nothing ties the two versions together except the comments at the top of the file and above Command1. If someone adds another keyword control to showMode and forgets hidden(), that control stands beside the section list when the window opens and only disappears once showMode runs.

I put the membership into one small table, kModeControls, where each entry holds a control's name and whether section mode is the one that shows it. The end of describe() goes through the controls it has built and sets visible from the matching entry, because the window opens in section mode. showMode goes through the same table and shows a control when its bySection equals the requested one. The table lists Combo1, Text1 and Command1 in the order in which showMode handles them today, so the view is told of the changes in the same sequence. The prompts stay as they are, since both functions already share kSectionPrompt.

One alternative is to drop hidden() and call showMode when the window loads. That would change the descriptor, which is meant to describe the controls as they are at every opening, and anything that inspects it would find the keyword field visible. Another is to let showMode read the opening visibility back from the descriptor and invert it for keyword mode. That is shorter, but it makes switching depend on a description that ToolRegistry is able to amend, and it leaves the membership implicit. The nested loop in describe() is a little heavier than two hidden() calls, but WindowDescriptor::find only returns a const pointer, and with so few controls the cost is irrelevant.

Take the opening state first. Today Text1 and Command1 have visible false through hidden(), and Combo1 keeps the default true. With the table, Combo1 gets true and the other two get false, which is the same result. Now take showMode(w, false). Today it passes false for Combo1 and true for Text1 and Command1. With the table, the Combo1 entry compares true with false and gives false, while the other two compare false with false and give true. Controls without an entry, such as Label2 or RichTextBox1, are left alone by both loops.

A test should pin the descriptor's visible flag for the three controls, then their visibility after switching to keyword mode and back again, together with the text of Label2 each time. A misspelt name in the table would be skipped silently by describe(), so the check on the opening state is what catches that mistake for a keyword control.

@@ -46,6 +46,19 @@
 constexpr const char* kSectionPrompt = "请选择你想检索的行业类别：";
 constexpr const char* kKeywordPrompt = "输入检索行业类别的关键字：";
 
+// A control that only one of the two modes shows.
+struct ModeControl {
+  const char* name;
+  bool bySection;  // shown in section mode; otherwise in keyword mode
+};
+
+// Both the opening state and showMode take the visibility of these controls from here.
+constexpr ModeControl kModeControls[] = {
+    {"Combo1", true},
+    {"Text1", false},
+    {"Command1", false},
+};
+
 WindowDescriptor describe() {
   WindowDescriptor d{kIndustryClassificationTitle, {}};
   d.add(heading("Label1", "国民经济行业分类与代码检索"));
@@ -54,18 +67,23 @@
   d.add(optionButton("Option2", "关键字检索").in("Frame1"));
   d.add(label("Label2", kSectionPrompt));
   d.add(choiceList("Combo1", "", kSections, false));
-  d.add(textField("Text1", "", "化工").hidden());
-  // Hidden like the field, because the window opens in section mode.
-  d.add(button("Command1", "检索").besideField("Text1").hidden());
+  d.add(textField("Text1", "", "化工"));
+  d.add(button("Command1", "检索").besideField("Text1"));
   d.add(frame("Frame2", "检索结果："));
   d.add(note("RichTextBox1", "").in("Frame2").locked().withLines(8));
+  // The window opens in section mode, so the controls of keyword mode start hidden.
+  for (Control& control : d.controls) {
+    for (const ModeControl& modeControl : kModeControls) {
+      if (control.name == modeControl.name) control.visible = modeControl.bySection;
+    }
+  }
   return d;
 }
 
 void showMode(Window& w, bool bySection) {
-  w.setVisible("Combo1", bySection);
-  w.setVisible("Text1", !bySection);
-  w.setVisible("Command1", !bySection);
+  for (const ModeControl& modeControl : kModeControls) {
+    w.setVisible(modeControl.name, modeControl.bySection == bySection);
+  }
   w.setText("Label2", bySection ? kSectionPrompt : kKeywordPrompt);
 }
 
